Handle a launch that fails after the ffmpeg process has already been told to stop, end or let go. Such a child never ran, yet today the grace period of a stop keeps counting and finishes with a kill, and ending it sends a kill as well. If it was let go, the object waits for an end that never comes and stays in memory until the program exits. A failed launch should count as the end of the process in these three situations: nothing is killed, and a let-go object deletes itself. The launch failure message must stay the same.

The cause is one assumption that shows up in several places: once QProcess::start has been called, a finished signal comes sooner or later. That does not hold for a launch that fails. QProcess then goes from Starting to NotRunning and emits errorOccurred with FailedToStart, and finished is never emitted. The handler in start does react to FailedToStart, but only by emitting failedToStart. Whatever else has been set up around the child by then is left as it was.

The window for this is real, because a child in the Starting state already passes the check end makes, which is state() != QProcess::NotRunning. The isRunning function probably uses the same test, so stop and letGo accept a child that is still launching too. A user who cancels a conversion right after starting it, with an ffmpeg path that cannot be executed, can therefore reach any of the three.

Take stop first. Suppose stop(5000) is called while the child is Starting and the launch fails 20 ms later. Under the present lines failedToStart is emitted, but m_killTimer keeps counting, and after 5000 ms its lambda calls Processes::killGroup on a QProcess that has no child, since it only checks that m_process is not null. With the new lines the FailedToStart handler stops m_killTimer before it emits, so the timer is gone after those 20 ms and nothing fires. The comment above the timer already promises that it fires only with the process still running, and this makes the promise true.

In end the trouble is the return value of waitForFinished. It is false when the wait runs out, but also when the launch fails during the wait. Take end(2000, 1000) on a child whose launch fails at once: the first wait returns false, killGroup is called for a child that does not exist, and the second wait returns false immediately because the state is NotRunning. The method still returns true, so the caller notices nothing, but the kill should not be sent. Asking for the state between the wait and the kill separates the two meanings of false, and the result of end stays true.

The case in letGo has the most lasting effect. It disconnects the earlier handlers from m_process and connects only finished to deleteLater. If the launch then fails, deleteLater is never called, so the object remains in the lettingGo set for the rest of the program's life. I connect errorOccurred as well and treat FailedToStart exactly like finished. Both signals go through one small lambda that stops m_killTimer and calls deleteLater, so the two ways out cannot drift apart. Stopping the timer there also matters after an ordinary finish, because letGo has disconnected the handler that would otherwise do it.

Only FailedToStart may count as an end in that second connection. QProcess also emits errorOccurred for a crash, and in that case finished follows, while a read error can occur with the child still alive. Deleting the object on any error could destroy a QProcess whose child is still running, and its destructor would then wait for that child, which is what letGo exists to avoid. Using deleteLater rather than a direct delete is equally important, since errorOccurred is emitted from inside QProcess while it is still cleaning up.

For the kill itself I add a file-local function, killIfRunning, which checks the state, calls killGroup and returns whether it sent anything. The timer's lambda and end both use it. In the timer the check is mostly a second safeguard once the handlers stop it, but I prefer one rule for both delayed kills. The alternative is to rely on Processes::killGroup to ignore a process without an id. It may do so, which still has to be checked, but its description speaks of a child that was started, and these callers can tell for themselves whether there is one.

I also consider emitting exited for a failed launch, so that everything would run through a single end. That would change what owners receive: they would get failedToStart and exited for the same child, with an exit code that means nothing. Keeping the two signals separate leaves the header's contract as it is. The text still comes from Processes::launchErrorText with the same arguments, and it is still emitted once per failed launch. After end or letGo the failure remains silent, as the header says that nothing more is told.

A test can use a program path that does not exist. It should call start and then letGo at once, hold the object in a QPointer, and check that the pointer becomes null once events are processed. A second case should call start and then stop with a short grace period, and expect exactly one failedToStart, no exited, and nothing further after the period has passed. A third should call end right after start and expect true with neither signal emitted.

Children that do launch keep their present behaviour. One that outlives its grace period is still killed with its group when the timer fires, and end still kills after waitMs and then waits killedWaitMs. The summary at the top of the file says that a let-go object deletes itself when its QProcess finishes, so that sentence has to mention the failed launch too.

@@ -3,7 +3,9 @@
  * progress and speed as they change, then exited once the last output is read. stop asks the
  * process to terminate and arms a kill timer for the grace period. end instead waits synchronously
  * and kills after the first wait. letGo detaches a process that is still running, keeps it in a
- * global set and lets it delete itself when its QProcess finishes.
+ * global set and lets it delete itself when its QProcess finishes or turns out not to launch.
+ * A launch can fail after stop, end or letGo was called; QProcess then emits errorOccurred and no
+ * finished, so each of them takes a failed launch for the end of the process.
  */
 #include "ffmpegprocess.h"
 
@@ -26,6 +28,17 @@
     return *all;
 }
 
+// Kills the child's process group, unless there is no child any more: it has ended, or its launch
+// failed while it was being stopped. True when the kill was sent, so that the caller knows whether
+// there is an end to wait for.
+bool killIfRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    Processes::killGroup(process);
+    return true;
+}
+
 } // namespace
 
 FfmpegProcess::FfmpegProcess(QString program, QStringList arguments, FfmpegReport report, QObject *parent)
@@ -34,11 +47,11 @@
 {
     m_killTimer.setSingleShot(true);
     m_killTimer.setTimerType(Qt::PreciseTimer);
-    // Fires only when a stop's grace period passes with the process still running; processEnded,
-    // end and letGo's own kill path stop or bypass it.
+    // Fires only when a stop's grace period passes with the process still running: it is stopped
+    // when the process ends, when its launch fails, and by end, which does its own waiting.
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
         if (m_process)
-            Processes::killGroup(*m_process);
+            killIfRunning(*m_process);
     });
 }
 
@@ -64,9 +77,13 @@
         processEnded(exitCode, status == QProcess::CrashExit);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failed launch is reported here; other errors are left to the finished signal.
-        if (error == QProcess::FailedToStart)
-            emit failedToStart(Processes::launchErrorText(*m_process, m_program));
+        // Only a failed launch is handled here; other errors are left to the finished signal.
+        if (error != QProcess::FailedToStart)
+            return;
+        // No finished signal follows a failed launch, so the timer of a stop asked for in the
+        // meantime is stopped here: there is nothing to kill.
+        m_killTimer.stop();
+        emit failedToStart(Processes::launchErrorText(*m_process, m_program));
     });
     m_process->start(m_program, m_arguments, QIODevice::ReadOnly);
 }
@@ -98,10 +115,10 @@
     m_process->disconnect(this);
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(waitMs)) {
-            Processes::killGroup(*m_process);
+        // The wait also returns false when the launch fails during it; then no child is left to
+        // kill or to wait for.
+        if (!m_process->waitForFinished(waitMs) && killIfRunning(*m_process))
             m_process->waitForFinished(killedWaitMs);
-        }
     }
     // False when the process survived both waits.
     return m_process->state() == QProcess::NotRunning;
@@ -123,7 +140,18 @@
         lettingGo().insert(this);
     }
     m_process->disconnect(this);
-    connect(m_process, &QProcess::finished, this, &QObject::deleteLater);
+    // Nothing is left to kill, and nobody is left to tell.
+    const auto over = [this] {
+        m_killTimer.stop();
+        deleteLater();
+    };
+    connect(m_process, &QProcess::finished, this, over);
+    // A child let go of while it was still being launched may fail to start, and finished is not
+    // emitted then. After any other error the child may still run, or finished follows.
+    connect(m_process, &QProcess::errorOccurred, this, [over](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            over();
+    });
     // When a stop's kill timer is already counting, the kill is left to it; otherwise the group is
     // killed at once.
     if (!m_killTimer.isActive())
